The window test checks the announced desktop id and the window icon only after both start-up steps have run. It cannot tell whether the id is there before the icon, or whether a window made earlier receives the icon, although start-up relies on both. Check these two points as well, independently of any id or icon set earlier in the process, and leave that earlier state as it was.

The test builds an app::TApplication, calls Initialize and SetWindowIcon back to back, and only then looks at QGuiApplication::desktopFileName() and the sizes of QGuiApplication::windowIcon(). That proves the end state but not which call produced which part. The distinction matters to the program: Initialize is documented as preparing the desktop entry, while SetWindowIcon is deliberately kept apart because decoding the pictures is slow, and start-up gives the icon once the main window is there. In between, a window already exists that needs the id and must pick up the icon later.

There is a second weakness. Both values are static state of QGuiApplication, and the default TApplication constructor works with a QApplication that already exists. An id or icon set earlier in the same process is therefore still there when this test begins. If Initialize stopped announcing the id but an earlier test had left the right one behind, the comparison with core::DesktopFileName would still succeed.

I turn DesktopIdOfTheWindow into a fixture that remembers the current id and icon, clears both before the test body, and restores them in its destructor. The members are initialised before the constructor body runs, so they hold the values found and not the cleared ones. Restoring in the destructor also covers a failing check. The alternative is to save and restore by hand inside the body, but that is easily skipped by an early exit. The suite and test names stay, so a filter that selects this test by name still matches.

Inside the test I compare the id right after Initialize, then create a QWindow and expect its icon to be null, and after SetWindowIcon expect the same window to have one. I use QWindow because it belongs to the same Qt module as QGuiApplication and falls back to the application icon when it has none of its own. The window is never shown, so this does not exercise what the desktop draws. The existing checks for the id and for the 48 and 256 pixel sizes stay at the end, which also pins that SetWindowIcon leaves the id alone.

Two examples show the difference. Suppose the announcement moved from Initialize into SetWindowIcon: today the id is read only after both calls, equals core::DesktopFileName, and the test passes; with the new check the id right after Initialize is an empty string, and the comparison fails. Suppose instead that Initialize began to set the icon itself: today the sizes are still found and nothing is noticed, whereas the window's icon is then not null before SetWindowIcon, and the new expectation fails. With the program behaving as its header describes, the window goes from a null icon to a non-null one, and the id is right at both points. The only other thing needed is the QWindow include.

@@ -3,6 +3,7 @@
 // that the desktop finds its entry and icon for the window.
 #include <QGuiApplication>
 #include <QIcon>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -53,11 +54,38 @@
                       IdRow{"ScalableIcon", "icons/ID.svg", "<svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesktopIdOfTheWindow, IsAnnouncedWithTheIcon)
+// The id and the icon belong to the process: the test starts without them, so
+// that what it finds is the program's doing, and puts back what was there.
+class DesktopIdOfTheWindow : public ::testing::Test
+{
+protected:
+    DesktopIdOfTheWindow()
+    {
+        QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+    ~DesktopIdOfTheWindow() override
+    {
+        QGuiApplication::setDesktopFileName(m_id);
+        QGuiApplication::setWindowIcon(m_icon);
+    }
+
+private:
+    const QString m_id = QGuiApplication::desktopFileName();
+    const QIcon m_icon = QGuiApplication::windowIcon();
+};
+
+TEST_F(DesktopIdOfTheWindow, IsAnnouncedWithTheIcon)
 {
     app::TApplication application;
     application.Initialize();
+    // Start-up gives the icon once the main window is there: the id does not
+    // wait for it, and a window made before gets it too.
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), core::DesktopFileName);
+    QWindow window;
+    EXPECT_TRUE(window.icon().isNull()) << "the icon is there before SetWindowIcon";
     application.SetWindowIcon();
+    EXPECT_FALSE(window.icon().isNull()) << "the window made before has no icon";
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), core::DesktopFileName);
     const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(48, 48)) && sizes.contains(QSize(256, 256)))
